The Alarm Message window can restore its texts only all together. "Default" writes the built-in text of all seven messages to the file at once, which Cancel cannot undo, and also discards anything typed but not saved. Someone who spoils one message has to retype it from memory or lose the other six.

Let the user put back a single message from the right-click menu of its box, choosing either the text in the file or the built-in default. This should change only that box until O K, remain undoable, and be hinted at in a tooltip.

The window holds one box per row of `kRows`, and typed text stays in the boxes until `save()` writes it. The one built-in way back to a known text is `writeDefaults()`, which loops over every row, writes `byDefault` straight to the file and then reloads. So the smallest thing a user can restore is the whole set of seven messages, and restoring it takes effect on disk immediately.

That is too coarse for the most ordinary mistake. Suppose the user has carefully reworded six messages and then damages the seventh. Pressing Default replaces all seven, in the file and in the boxes. Closing with Cancel leaves the file alone but gives up the six good texts as well. What remains is to retype the seventh by hand, and the double blanks in texts such as "UPS is  Normal !" make that easy to get slightly wrong.

The need is therefore an action per box, and there are two useful sources for it. One is the text the file holds for that row's `key`, which answers "I should not have touched this one". The other is `byDefault`, which answers "give me the standard wording". Both are already within reach: `ReadIni` supplies the first and the table supplies the second, so no new data is needed.

I put these two choices in the context menu of each box. Another picture button per row would need pictures and room in the frame, and a change to `writeDefaults()` would alter what Default means to people who rely on it. The right-click menu is already where Undo, Cut and Paste live for a `QLineEdit`, so I start from `createStandardContextMenu()` and append a separator and the two entries. The standard entries therefore stay available.

A context menu has one drawback, which is that nobody sees it until they try it. A short tooltip on every box mentions the saved and the default text, and that is enough of a hint without touching the layout. The keyboard's menu key should open the same menu, since Qt routes it through the same context-menu event.

The way the text enters the box matters. `setText()` clears the undo history of a `QLineEdit`, so choosing an entry by mistake would lose the typed text for good, which is just the kind of loss this feature is meant to avoid. Selecting everything and calling `insert()` behaves like pasting over the old text, and Undo brings the typed text back. Nothing on this path calls `WriteIni`, so the file changes only when the user saves.

Take the "AC Restored" row, where the file holds "AC Recovered" and the user has typed "Mains back". Today, Default writes "AC Fail Recovered" for this row and the default texts for the other six, and the reload drops every unsaved text. With the new menu, Default Text puts "AC Fail Recovered" into this box alone, and Saved Text puts "AC Recovered" there. The file still says "AC Recovered" in both cases, and the other boxes keep what was typed.

This row also shows why the entry must use `byDefault` and not `firstRun`. The two differ here, and the comment on the table ties `byDefault` to the Default picture. If the menu offered "AC Recovered" under the name of a default, the window would have two different meanings for one word. The comment on `firstRun` has to say that `byDefault` now serves both the picture and the menu.

An entry that would do nothing should not look as if it did something. When the box already shows "AC Recovered" and the file holds the same, Saved Text is disabled, while Default Text stays enabled because "AC Fail Recovered" differs. I also disable an entry whose text is empty. That arises only for the saved text, when the key is missing or blank in the file, and emptying the box is a poor answer to a request to restore it.

The saved text is read each time the menu opens, not once in the constructor. `ReadIni` re-reads the file only when it has changed, so this costs about one stat per right-click, and the entry reflects the file as it is at that moment. The handler copies `row` and the file path into the lambda, because it runs long after the constructor's loop has finished. The box is the connection's context object, so the handler goes away with the box.

The menu is created per request and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus under the box. I use `popup()` and not `exec()`, so that the handler returns at once and no nested event loop runs inside the window. The comment at the top and the one above `writeDefaults()` also need a sentence each, because the boxes can now be filled one at a time without the file being written.

A test can emit `customContextMenuRequested` on the box named `TextAcNormal`, find the `QMenu` among the box's children and trigger the entries by object name. It should pin down that Default Text yields "AC Fail Recovered" in that box, that another box with unsaved text is unchanged, and that the stored value is the same as before. It should also check that `undo()` brings the typed text back, and that Saved Text is disabled while the box matches the file.

@@ -3,16 +3,20 @@
  * one table that supplies the captions, boxes, keys and two sets of built-in texts. The
  * constructor lays out the controls, connects the three pictures and finally loads; loading first
  * fills gaps in the file and then copies the file into the boxes. Typed text stays in the boxes
- * until save() writes it, while writeDefaults() goes straight to the file and reloads. Boxes and
- * table rows are matched by index alone, so both must keep the same order.
+ * until save() writes it, while writeDefaults() goes straight to the file and reloads. The
+ * right-click menu of a box puts back the saved or the default text of that one box, and leaves the
+ * file to save(). Boxes and table rows are matched by index alone, so both must keep the same order.
  */
 #include "AlarmMessageWindow.h"
 
+#include <QAction>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QToolButton>
 #include <algorithm>
 
@@ -34,9 +38,9 @@
     // The name under which the value is stored. If a key is altered here, load() finds nothing
     // under the new name and writes firstRun, and the text already in the file is no longer shown.
     const char* key;
-    // Used by load() for an empty key, whereas byDefault is what the Default picture writes. They
-    // differ in one row: "AC Restored" starts as "AC Recovered" but is reset to "AC Fail
-    // Recovered".
+    // Used by load() for an empty key, whereas byDefault is what the Default picture writes and
+    // what Default Text in the menu of a box puts there. They differ in one row: "AC Restored"
+    // starts as "AC Recovered" but is reset to "AC Fail Recovered".
     const char* firstRun;
     const char* byDefault;
     // Measured from the top of the frame, not of the window.
@@ -58,6 +62,40 @@
     {"Cancel ShutDown", "TextShutDownCancel", "ShutDownCancelMessage", "Shutdown Canceled",
      "Shutdown Canceled", 3120},
 };
+
+// Adds one entry to the menu of a box; choosing it replaces the whole text of the box.
+void addTextEntry(QMenu* menu, QLineEdit* box, const QString& name, const QString& caption,
+                  const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    // Greyed where it would change nothing, and where the file holds no text to put back.
+    entry->setEnabled(!text.isEmpty() && text != box->text());
+    QObject::connect(entry, &QAction::triggered, box, [box, text] {
+        // Goes in like a paste over the old text, so that Undo brings the old text back;
+        // setText() would clear the undo history.
+        box->selectAll();
+        box->insert(text);
+    });
+}
+
+// Extends the usual right-click menu of a box with the saved and the default text of its row. Only
+// the box changes: the file is read here but not written.
+void addRowMenu(QLineEdit* box, const MessageRow& row, const QString& ini) {
+    box->setToolTip(QStringLiteral("Right-click for the saved or the default text"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        box, &QWidget::customContextMenuRequested, box, [box, row, ini](const QPoint& place) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // Read at each opening, so the entry offers what the file holds now.
+            addTextEntry(menu, box, QStringLiteral("SavedText"), QStringLiteral("Saved Text"),
+                         ReadIni(ini, kSection, QString::fromLatin1(row.key)));
+            addTextEntry(menu, box, QStringLiteral("DefaultText"), QStringLiteral("Default Text"),
+                         QString::fromLatin1(row.byDefault));
+            menu->popup(box->mapToGlobal(place));
+        });
+}
 
 }  // namespace
 
@@ -104,6 +142,7 @@
         // Appended in table order, because load() and save() use the same index for boxes_ and
         // kRows.
         boxes_ << box;
+        addRowMenu(box, row, ini_);
     }
 
     // The positions given to the three buttons are provisional: arrangeInRow() moves them once all
@@ -164,7 +203,8 @@
 }
 
 // Takes effect in the file at once, so Cancel does not undo it. The reload then replaces whatever
-// was typed in the boxes but not saved.
+// was typed in the boxes but not saved. Default Text in the menu of a box is the gentler way: it
+// resets that box alone and writes nothing.
 void AlarmMessageWindow::writeDefaults() {
     for (const MessageRow& row : kRows)
         WriteIni(ini_, kSection, QString::fromLatin1(row.key), QString::fromLatin1(row.byDefault));
